A rule file saved with a UTF-8 byte-order mark fails on its first line, although its rules are correct. Such a file should parse like one without the mark. A file that opens with a UTF-16 mark should get one clear error saying what to do.

parse_rules starts at pos 0 of whatever text it receives, so a byte-order mark at the front becomes part of line 1. parse_line puts a cursor on that line as it stands, and the three bytes EF BB BF are neither a blank nor the start of a direction. The line is therefore probably refused as an unknown direction, with a message in which the extra bytes are hard to see, because most terminals and editors do not display them. A comment on line 1 suffers too, since its '#' is no longer the first character.

I want to handle the mark once, before the line loop, and not in parse_line. The mark belongs to the file and not to a line, so the same bytes further down should remain an error. Doing it in load_rule_file would also work for files on disk, but the tests call parse_rules directly with text, and both routes should agree. UTF-16 is a different case: dropping its two-byte mark would leave zero bytes between the characters, and nearly every line would probably fail. Converting the text is more than this parser should take on, so a single error on line 1 that asks for UTF-8 is more useful.

Take the bytes EF BB BF followed by "client /x/" and a line feed. At present parse_line receives the mark together with the rule, and the result is an error on line 1. With the mark dropped, parse_line receives "client /x/", and the rule is stored with line 1. For a text that opens with FF FE, the result is no rules and exactly one error, on line 1, whatever follows.

Line numbers do not shift, because the mark contains no line feed. A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and there are no errors. Text without a mark passes through untouched. Tests should pin down the UTF-8 mark before a rule and before a comment, both UTF-16 byte orders, and a UTF-8 mark on a later line, which must still be an error.

@@ -117,6 +117,19 @@
     *slot = true;
     ++c.at;
   }
+  return {};
+}
+
+// Some editors open a file with a byte-order mark. UTF-8's is no part of the
+// first line and is dropped; UTF-16 text cannot be read as rules.
+std::string skip_byte_order_mark(std::string_view& text) {
+  constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_le = "\xFF\xFE";
+  constexpr std::string_view utf16_be = "\xFE\xFF";
+  if (text.starts_with(utf16_le) || text.starts_with(utf16_be)) {
+    return "the file starts with a UTF-16 byte-order mark (save it as UTF-8)";
+  }
+  if (text.starts_with(utf8)) text.remove_prefix(utf8.size());
   return {};
 }
 
@@ -151,6 +164,12 @@
 
 rule_file parse_rules(std::string_view text) {
   rule_file file;
+  std::string mark_error = skip_byte_order_mark(text);
+  if (!mark_error.empty()) {
+    // Its lines would only repeat the same problem.
+    file.errors.push_back({1, std::move(mark_error)});
+    return file;
+  }
   int line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
